The parser's return value is documented as the number of records the sink accepted, but the test sink accepts everything, so accepted and offered records cannot be told apart. Please cover a sink that turns down one record of a file, for GenBank and FASTA text. The refused record must not be counted, and the other records must still arrive intact, because imports report this count.

The sink used by these tests copies what it receives, appends the copy to `stored` and always returns true. That return value is the only way a sink can tell `ParseSeqFileText` whether it took a record, and the documented result is the number of records the sink accepted. While every answer is true, the number offered and the number accepted are always equal. A parser that ignored the answer and counted every call would therefore pass any test built on this sink.

I want the existing sink to be able to refuse one record, chosen by its position among those offered. Refusing by name would also work, but it needs a default that can never match a real name, and a record's name can itself be empty. A position has a natural "none" value: `refuseAt` starts at -1 while `offered` starts at 0 and only goes up, so a sink that is left alone accepts everything as it does today. A separate refusing sink class would have to repeat the copying code or derive from this sink or wrap it, since the test also compares what was kept. I leave `Stopped()` out of this, because it is the separate signal for ending the parse, whereas a false return concerns one record.

Take a text with the three records `one`, `two` and `three`. Under the present lines the sink answers true three times and keeps all three, so the correct count is 3, and so is the count from a parser that ignores the answer. With `refuseAt` set to 1, the sink keeps `one` and `three` and returns false for `two`. The correct count is then 2, `offered` is 3, and a parser that counts calls would return 3 and fail.

Each position matters for a different reason. Refusing the first record shows that parsing goes on afterwards and that the next record does not start with leftover sequence. Refusing the middle one checks both neighbours. Refusing the last one matters most for FASTA, where no closing line follows and the record is finished by the end of the text, which is probably a different path in the parser from the one a `//` line takes. The test therefore runs all three positions over a GenBank text and a FASTA text.

For the expected records I parse the same text once with nothing refused, require three records, and compare the names and sequences of the two kept records with the matching entries. This keeps the test on refusal alone and does not restate naming or letter-case rules. `offered` has to be checked as well as the count: a wrong count with three offers points at the counting, while fewer offers mean that the parser gave up after the refusal. The comment saying that every record is accepted has to change too, since it now holds only for the records other than the chosen one.

@@ -50,11 +50,14 @@
     if (features != nullptr) s.features.assign(features, features + record.annotationCount);
     s.hasReference = reference != nullptr;
     if (reference != nullptr) s.reference = reference;
-    stored.push_back(s);
-    // Every record is accepted.
-    return true;
+    // The record at position refuseAt is refused and not kept; every other one is accepted.
+    const bool accepted = offered++ != refuseAt;
+    if (accepted) stored.push_back(s);
+    return accepted;
   }
   std::vector<Stored> stored;
+  int refuseAt = -1;  // 0-based position among the records offered; -1 refuses none
+  int offered = 0;    // records handed over, a refused one included
 };
 
 std::string FixturePath(const std::string& name) {
@@ -417,6 +420,33 @@
   EXPECT_EQ(stored[0].sequence, std::string(259, 'A') + std::string(600, 'C') + "GG");
 }
 
+// The count is what the sink accepted, not what it was offered, and a refusal
+// neither ends the parse nor disturbs the other records.
+TEST(SeqFileImporterTest, RefusedRecordIsNotCountedAndTheOthersStillArrive) {
+  const std::string cases[] = {
+      "LOCUS       one 4 bp\nORIGIN\n        1 acgt\n//\n"
+      "LOCUS       two 4 bp\nORIGIN\n        1 ggcc\n//\n"
+      "LOCUS       three 4 bp\nORIGIN\n        1 ttaa\n//\n",
+      ">one\nACGT\n>two\nGGCC\n>three\nTTAA\n",
+  };
+  for (const std::string& text : cases) {
+    const auto all = ParseText(text);
+    ASSERT_EQ(all.size(), 3u) << text;
+    for (int refused = 0; refused < 3; ++refused) {
+      KeepingSink sink;
+      sink.refuseAt = refused;
+      EXPECT_EQ(ParseSeqFileText(text, "/data/inline.seq", &sink), 2) << refused;
+      EXPECT_EQ(sink.offered, 3) << refused;
+      ASSERT_EQ(sink.stored.size(), 2u) << refused;
+      for (int i = 0; i < 2; ++i) {
+        const Stored& expected = all[i < refused ? i : i + 1];
+        EXPECT_EQ(sink.stored[i].name(), expected.name()) << refused;
+        EXPECT_EQ(sink.stored[i].sequence, expected.sequence) << refused;
+      }
+    }
+  }
+}
+
 TEST(SeqFileImporterTest, HostileInputStoresNothingWithoutSequence) {
   const std::string cases[] = {
       "",
